The engine is meant to add the rows that an exported table's stream carried to the job's rows transferred once the item has been stored. The engine tests check files and bytes but never that row count, so a run that loses, doubles or wrongly keeps rows would pass them. Please cover it. Tables copied next to a plain file should give the sum of their rows. A large table should count its rows once when stored, whatever byte count the destination answers, and should count none when its write fails. A run of plain files should report zero rows.

A job keeps three counters, for files, bytes and rows, and users see all of them. The interface for exported tables says that such a stream also implements `core::RowCount`, and that the engine adds its rows to the job when the item has been stored. In `CopiesEveryItemAndCompletes` the checks look at the bytes, the totals and the percentage, and they confirm that `RowsTotal` is empty, but they say nothing about `RowsTransferred`. The large-item settling test checks `end.BytesTransferred` and the state, and it ignores rows as well.

The cause lies in the fakes. `FakeSource` hands out a plain pattern stream that implements only `base::ReadCloser`, so a run fed by it has no rows to count. Merely asserting `RowsTransferred` in the present tests could therefore only ever confirm zero. I need a source whose streams tell a row count, and then checks in the situations where counting can go wrong.

I could put a row option on `FakeSource` itself, but that fake lives in a shared support header, and only the engine tests need this. Deriving from it here keeps the change local, in the way `FoldingDestination` already derives from `FakeDestination`. `TableSource` calls the base `ReadFile` and wraps the stream in a `TableReader` only when the path has an entry in `rows`. Read errors, the read counter and the listed sizes therefore still come from the base class, and a path without an entry stays a plain file, so one run can mix both kinds.

`TableReader` should behave like the real thing in the one respect that matters, namely when the number is valid. The contract promises all the rows only once the stream has been read to its end. So `RowsRead` answers 0 until a `Read` has returned 0 bytes, and the full number after that. If the reader gave its number from the start, an engine that asked before the copy would still pass. With this reader such an engine records 0 rows, and the test fails. Both destinations used here read until they get 0 bytes, so the end is really reached.

The simplest case is three items of 100 bytes, where `f0000` carries 7 rows, `f0002` carries 35 and `f0001` is a plain file. Under the present tests a run of three such items yields 3 files and 300 bytes with nothing said about rows. The new test expects 3 files and 42 rows. The default engine has 16 workers, so the sum must hold whatever the order in which the items finish. The values 7 and 35 differ, so counting one table twice or dropping one gives a total other than 42.

The large-item test is the more interesting place, because there the bytes are counted while the item is under way and settled afterwards. Rows have no such early share: they should arrive once, with the stored item. I give `big.bin` 12 rows. When the destination answers 1000 bytes for the 30 MiB item, or 5 bytes more than its size, the job must still show 12 rows, since the byte correction has nothing to do with them. When the write fails, `SteppedDestination` fails only after the whole stream was read, so the reader already answers 12. The job must nevertheless show 0, because nothing was stored. Today all three cases pass without any statement about rows.

Large items go through a `CountingReader`, which is only a `base::Reader` and tells no rows. An engine that asked the wrapper instead of the stream beneath it would lose the rows of exactly these items, while small tables still counted correctly. That is a second reason to check rows in the large-item test and not only in the small one.

Finally, the plain-file run gets an explicit expectation of 0 rows next to the empty `RowsTotal`, so that a file is never mistaken for a table. I leave rows from a source that writes into the destination itself out of this, because the contract says only that its stream is drained for progress, and what should happen to its rows still has to be checked. All existing checks stay as they are, and the large-item test only swaps its source for the derived one.

@@ -80,6 +80,7 @@
   EXPECT_EQ(*d.FilesTotal, 40);
   EXPECT_EQ(*d.BytesTotal, 40000);
   EXPECT_FALSE(d.RowsTotal);
+  EXPECT_EQ(d.RowsTransferred, 0);  // plain files carry no rows
   EXPECT_EQ(d.ProgressPercent, 100);
   EXPECT_EQ(dst_.Written().size(), 40u);
   EXPECT_FALSE(dst_.Written().contains("dir"));
@@ -245,6 +246,49 @@
   auto job = StartedJob();
   ASSERT_TRUE(Engine().ExecuteFileMigration(base::Context::Background(), job, src_, dst, {}));
   EXPECT_EQ(dst.Written(), (std::map<std::string, int>{{"A", 1}, {"b", 1}}));
+}
+
+// An exported table's stream: tells its rows, but only once it has been read
+// to its end.
+class TableReader final : public base::ReadCloser, public core::RowCount {
+ public:
+  TableReader(std::unique_ptr<base::ReadCloser> inner, std::uint64_t rows) : inner_(std::move(inner)), rows_(rows) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    auto got = inner_->Read(buf, n);
+    if (got && *got == 0) ended_ = true;
+    return got;
+  }
+  base::Status Close() override { return inner_->Close(); }
+  std::uint64_t RowsRead() const override { return ended_ ? rows_ : 0; }
+
+ private:
+  std::unique_ptr<base::ReadCloser> inner_;
+  const std::uint64_t rows_;
+  bool ended_ = false;
+};
+
+// Hands out the items named in `rows` as exported tables, the rest as files.
+class TableSource final : public FakeSource {
+ public:
+  std::map<std::string, std::uint64_t> rows;
+
+  base::Result<std::unique_ptr<base::ReadCloser>> ReadFile(const base::Context& ctx, const std::string& path) override {
+    auto stream = FakeSource::ReadFile(ctx, path);
+    auto it = rows.find(path);
+    if (!stream || it == rows.end()) return stream;
+    return std::unique_ptr<base::ReadCloser>(std::make_unique<TableReader>(std::move(*stream), it->second));
+  }
+};
+
+TEST_F(EngineTest, RowsOfStoredTablesAreCounted) {
+  TableSource src;
+  src.items = MakeItems(3, 100);
+  src.rows = {{"f0000", 7}, {"f0002", 35}};  // f0001 is a plain file
+  auto job = StartedJob();
+  ASSERT_TRUE(Engine().ExecuteFileMigration(base::Context::Background(), job, src, dst_, {}));
+  auto d = job->Snapshot();
+  EXPECT_EQ(d.FilesTransferred, 3);
+  EXPECT_EQ(d.RowsTransferred, 42);
 }
 
 // Reads its stream in steps, telling the engine after each (when it tells at
@@ -379,8 +423,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeSource src;
+    TableSource src;
     src.items = {core::FileInfo{"big.bin", size, false, 0}};
+    src.rows = {{"big.bin", 12}};
     SteppedDestination dst;
     dst.hold_at = size;  // held once all of it was said to be sent
     dst.stored = c.stored;
@@ -399,6 +444,8 @@
     EXPECT_EQ(st.has_value(), !c.fails);
     auto end = job->Snapshot();
     EXPECT_EQ(end.BytesTransferred, c.want);
+    // The rows count once the item is stored, whatever bytes were answered.
+    EXPECT_EQ(end.RowsTransferred, c.fails ? 0 : 12);
     EXPECT_EQ(end.State, c.fails ? MigrationState::Failed : MigrationState::Completed);
     // A job that failed on the item shows the percentage of what it kept,
     // not the one reported while the item was under way.
